Copy and paste travel through global memory blocks, but most of the fragment tests work on plain byte vectors. The malformed inputs, for example, are decoded from bytes alone, so a fault in how the block functions take a block's size or clear their result could pass unnoticed. Please have the tests hold the block functions to the same results as the byte functions: for what is encoded and decoded through the shared helpers, for the malformed inputs, for the named text form, and for refusals of an empty or overlong run. No existing check may be weakened.

The fragment API comes in two forms. `EncodeFragment`, `EncodeFragmentText` and `DecodeFragment` work on bytes, while `RenderFragment`, `RenderFragmentText` and `DecodeFragmentBlock` work on global memory. The header describes the second group as the same thing in movable blocks, and the block form is what the clipboard uses. The helpers `Encode` and `Decode`, however, call only the byte form, so every expectation written through them says nothing about the block form.

The gap matters most for the malformed inputs. The loop over `cases` passes `c.bytes.data()` and `c.bytes.size()` straight to `DecodeFragment`. The vector supplies the exact size there. With a block, `DecodeFragmentBlock` has to find the size itself, and the header promises a check against the block's real size. A block function that took the wrong size, or left the caller's pointer alone on a refusal, would not disturb this loop at all.

The simplest remedy is to put the comparison into the two helpers, because then each test that already uses them covers both forms. The alternative is a separate test that repeats a selection of inputs through global memory. That would duplicate the inputs, and any case added later would have to be remembered in two places. With the helpers doing the work, a new case is checked both ways as soon as it is written.

Two small functions are needed for this. `BlockOf` allocates a movable block of exactly the given size and copies the bytes in, which is how another program's data would arrive. `TakeBlock` reads a rendered block back using `GlobalSize` and frees it. Reading the whole reported size is deliberate: a block with slack after its records would then differ from the encoded vector, and a block cut short would differ as well. If a render fails and the handle is 0, I expect `GlobalLock` to answer null, so `TakeBlock` gives an empty vector and the comparison reports the failure.

In `Encode` I render the same list at the same division and compare the result with `out`. In `Decode` I start a second pointer at the same junk value 1 that `events` has, so a refusal has to write null through both functions. When decoding is expected to succeed, both lists are drained and compared as `Ev` values. The block is freed before its list is read, because the events must be copies and must not point into clipboard memory.

An empty vector needs some care, since `Decode` can be asked about zero bytes. `memcpy` should not be given a null source even for a length of 0, so `BlockOf` returns before locking when there is nothing to copy. Whether `GlobalAlloc` answers 0 or a real handle for zero bytes is up to the platform layer. In either case no header can be read from it, so `Unreadable` is the right expectation, and I assert nothing about the handle itself. For any other size `BlockOf` does expect a nonzero handle.

Take the case "a channel record turned meta at the end", where the byte at index 4 + 11 + 14 + 4, which is 33, becomes 0xFF. Today the loop asks `DecodeFragment` for `Unreadable` and a null list, and a `DecodeFragmentBlock` that answered `Ok` for the same bytes would go unseen. With the loop calling `Decode` with `Unreadable`, both functions must refuse and both pointers must go from 1 to null. The label in `c.what` moves into a `SCOPED_TRACE`, so a failure inside the helper still names its case. The status check and the null check both survive, because `Decode` makes them for any status other than `Ok`.

The refusals when rendering need their own lines, since `Encode` expects `Ok`. For a null list, `EncodeFragment` is already expected to answer `Empty` and leave the vector empty. I add the same question for `RenderFragment`, with a handle that starts at 7 and must end at 0. For the overlong run, `RenderFragment` is checked already but `RenderFragmentText` is not, so I reset the handle to 7 and expect `TooManyEvents` and 0 from it too. The header's "0 unless Ok" covers both handles.

The text form has no shared helper, so I compare it where its bytes are already pinned down. After the expected string is checked, the same track, division and map go through `RenderFragmentText`, and the block must equal `b`. That includes the final zero, because `TakeBlock` uses the block's size and does not look for a terminator.

The cost is one more encoding or decoding per helper call, which also applies to the largest runs. That is a linear copy of a modest amount of memory, so I accept it and keep the helpers free of a switch. The expected values in the tests stay as they are, and nothing outside the tests has to change, since the header already promises the behaviour being compared.

@@ -15,25 +15,60 @@
 using Bytes = std::vector<std::uint8_t>;
 using FragmentBlocks = ModelTest;
 
-// Renders a list that is expected to encode. The check is non-fatal, so after a failure the caller
-// still gets whatever `out` holds.
+// A movable block of exactly these bytes, as another program would put it on the clipboard.
+HGLOBAL BlockOf(const Bytes& bytes) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+    // Nothing to copy, and whether zero bytes get a handle at all is the platform's affair.
+    if (bytes.empty()) return block;
+    EXPECT_NE(block, 0u);
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// Reads a block by its real size, so slack at its end would show, and frees it.
+Bytes TakeBlock(HGLOBAL block) {
+    Bytes out;
+    if (const auto* from = static_cast<const std::uint8_t*>(GlobalLock(block))) {
+        out.assign(from, from + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    GlobalFree(block);
+    return out;
+}
+
+// Renders a list that is expected to encode, as bytes and as a block, which must agree. The checks
+// are non-fatal, so after a failure the caller still gets whatever `out` holds.
 Bytes Encode(ListNode* first, int division) {
     Bytes out;
     EXPECT_EQ(EncodeFragment(first, division, &out), FragmentStatus::Ok);
+    HGLOBAL block = 0;
+    EXPECT_EQ(RenderFragment(first, division, &block), FragmentStatus::Ok);
+    EXPECT_EQ(TakeBlock(block), out) << "the block holds other bytes";
     return out;
 }
 
 std::vector<Ev> Decode(const Bytes& bytes, int division,
                        FragmentStatus expect = FragmentStatus::Ok) {
-    // A non-null junk pointer goes in, so the null check below shows that a refused decode writes
+    // Non-null junk pointers go in, so the null checks below show that a refused decode writes
     // null itself instead of leaving the caller's value alone.
     ListNode* events = reinterpret_cast<ListNode*>(1);
     EXPECT_EQ(DecodeFragment(bytes.data(), bytes.size(), division, &events), expect);
+    ListNode* fromBlock = reinterpret_cast<ListNode*>(1);
+    const HGLOBAL block = BlockOf(bytes);
+    EXPECT_EQ(DecodeFragmentBlock(block, division, &fromBlock), expect) << "from a block";
+    // Freed before the list is read: the events must be copies.
+    GlobalFree(block);
     if (expect != FragmentStatus::Ok) {
         EXPECT_EQ(events, nullptr);
+        EXPECT_EQ(fromBlock, nullptr) << "from a block";
         return {};
     }
-    return Drain(events);
+    const std::vector<Ev> out = Drain(events);
+    EXPECT_EQ(Drain(fromBlock), out) << "the block gives other events";
+    return out;
 }
 
 // Overwrites four bytes in host order. memcpy is used because record fields are not aligned, such
@@ -68,6 +103,9 @@
     Bytes none;
     EXPECT_EQ(EncodeFragment(nullptr, 480, &none), FragmentStatus::Empty);
     EXPECT_TRUE(none.empty());
+    HGLOBAL block = 7;
+    EXPECT_EQ(RenderFragment(nullptr, 480, &block), FragmentStatus::Empty);
+    EXPECT_EQ(block, 0u);
 }
 
 TEST(Fragment, ARenderedRunStopsAtTheTailOfItsList) {
@@ -109,6 +147,9 @@
     HGLOBAL block = 7;
     EXPECT_EQ(RenderFragment(track, 480, &block), FragmentStatus::TooManyEvents);
     EXPECT_EQ(block, 0u);
+    block = 7;
+    EXPECT_EQ(RenderFragmentText(track, 480, PatchMap(), &block), FragmentStatus::TooManyEvents);
+    EXPECT_EQ(block, 0u);
     Midi_TrackDelete(track);
 
     // Exactly the limit is accepted. Its count 0xFFFF must be read back as unsigned, or it would
@@ -208,6 +249,9 @@
               "  0.000:\tNote On: 10\tKick\t 90\t0.500\n  1.000:\tNote On: 10\t38\t 90\t0.500\n"
               "  2.000:\tText Event: " +
                   std::string(FRAGMENT_TEXT_LINE - 1 - 21, 'x') + "\n" + '\0');
+    HGLOBAL block = 0;
+    EXPECT_EQ(RenderFragmentText(track, 480, map, &block), FragmentStatus::Ok);
+    EXPECT_EQ(TakeBlock(block), b) << "the block holds another text";
     EXPECT_EQ(Events(track)[0].time, 480);
     Midi_TrackDelete(track);
 }
@@ -252,11 +296,9 @@
          with([](Bytes& b) { b[4 + 11 + 14 + 4] = 0xFF; })},
     };
     for (const Case& c : cases) {
-        ListNode* events = reinterpret_cast<ListNode*>(1);
-        EXPECT_EQ(DecodeFragment(c.bytes.data(), c.bytes.size(), 480, &events),
-                  FragmentStatus::Unreadable)
-            << c.what;
-        EXPECT_EQ(events, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        // Decode checks the status and the null list, from the bytes and from a block.
+        EXPECT_TRUE(Decode(c.bytes, 480, FragmentStatus::Unreadable).empty());
     }
     // The largest meta record a node holds is taken; trailing bytes after the records are
     // the block's slack.
